The signal layer only supports SIG_TERM. A handler passed to vx::signal for any other number is silently discarded, and such a signal is ignored on delivery, although the task's mask already has room for the other numbers. Please let boot code install a handler for signal numbers 1 to 31, with the same behaviour SIG_TERM has: held while masked, delivered when unmasked, and deferred to the boot task's next safe point when raised from the host. A signal other than SIG_TERM without a handler should still be ignored, and SIG_TERM must keep its default action.

Today vx::signal returns SIG_DEFAULT for every number except SIG_TERM and does not store the handler. The caller cannot tell this from success, because SIG_DEFAULT is also what a first installation returns. signalDeliver and signalRaiseFromHost repeat the restriction: each returns at once for any other number. The cause is in SignalState, which has a single termHandler, a bool termPending and a bool hostRaised, so there is nowhere to record a second signal.

The mask is already more general than the rest. It is an int, sigBit maps a signal number to one of its bits, and sigsetmask stores whatever value it receives. Boot code can therefore block signal 2 with bit 0x2, but it can never receive signal 2. I want the handlers and the two pending states to cover the same numbers as the mask.

I give SignalState an array of handlers indexed by signal number, and I turn the two flags into int bit sets that use sigBit, just as the mask does. The alternative is a second group of named fields for one more signal, but that would copy every branch and need the same work again for the next signal. The bit sets also keep signalRaiseFromHost suitable for a host signal handler, since recording a signal is still one atomic operation on an int followed by the existing write to wakeFd.

The valid range is 1 to 31. Signal 31 maps to bit 30, so each shift stays within the positive range of an int. Zero would give a negative shift count, and it is also no real signal number. One small range check guards the three entry points that take a signal number, and numbers outside the range get what they get today: vx::signal returns SIG_DEFAULT, and the other two return without effect.

The default action needs care. For SIG_TERM without a handler, the process restores SIG_DFL and raises SIGTERM, and that has to stay. For the other numbers, delivery without a handler does nothing today, so I keep it that way instead of applying the host's default action, which would end the board process for many signals. The same distinction applies in signalRaiseFromHost: a signal other than SIGTERM with no handler is not recorded at all.

Once several signals can wait together, their order matters. I deliver them by ascending number, both in signalPoll and when sigsetmask unblocks them. That order is predictable and does not require storing arrival times. As with the current bool flags, a signal raised twice before delivery is still delivered once, because a bit does not count occurrences.

signalPoll must not copy the whole set into a local variable and clear it up front. A handler may leave without returning, for example by throwing, and any signals that existed only in the local copy would be lost. Instead, I clear each bit just before delivering that signal, and I act only if the bit was really set at that moment. This also covers a handler that itself reaches signalPoll: the inner call takes the remaining signals, and the outer loop then finds their bits clear and does not deliver them twice.

The eventfd needs attention in the same loop. The present code clears hostRaised first and reads wakeFd afterwards. I keep that order for each signal. If the read came first, a host signal arriving between the two steps could be consumed while its write stayed in the eventfd, and the descriptor would remain readable with nothing raised. Reading again for a second signal is harmless, since the eventfd is non-blocking and a failed read is already tolerated.

sigsetmask has a related subtlety. It currently tests its own argument, which is enough when at most one signal can be released. With several, the handler for the first may call sigsetmask and block a later one, so I read the stored mask again before each delivery. The value returned to the caller is still the mask from before the exchange, whatever the handlers do.

As a first example, take vx::signal(2, h) followed by host::signalDeliver(2) with an empty mask. Under the present lines the first call returns SIG_DEFAULT and drops h, and the second returns without calling anything. Under the new lines the first call also returns SIG_DEFAULT, because no handler was there before, but h is stored and the second call runs h(2). A later vx::signal(2, SIG_DEFAULT) then returns h.

As a second example, install handlers for 2 and SIG_TERM, set the mask to 0x4002, deliver 15 and then 2, and call sigsetmask(0). Today only the SIG_TERM handler runs, because signal 2 never gets past the check in signalDeliver. With the change both signals wait while masked, then the handler for 2 runs, followed by the one for 15, and sigsetmask returns 0x4002. When SIG_TERM is the only signal involved, the result is the same as today, which matters because the xmodem code restores a saved SIG_TERM handler through vx::signal.

Tests should pin down both examples, and also that numbers 0 and 32 are refused and that signal 2 without a handler is ignored. One test should raise two signals with signalRaiseFromHost, let the first handler throw, and check that signalPending still reports the second and that the next signalPoll delivers it. Another should have the handler for 2 block SIG_TERM during a release and check that SIG_TERM stays pending. Host and board numbers are treated as identical, which suits 15; whoever forwards further host signals still has to check that for the number in question.

@@ -31,11 +31,13 @@
 
 thread_local bool inInterrupt = false;
 
+constexpr int kSigMax = 31; // signals are numbered 1 to kSigMax, one bit each in an int
+
 struct SignalState {
-    std::atomic<vx::SigHandler> termHandler{nullptr};
+    std::atomic<vx::SigHandler> handlers[kSigMax + 1]{}; // by signal number; entry 0 is unused
     std::atomic<int> mask{0};
-    std::atomic<bool> termPending{false};
-    std::atomic<bool> hostRaised{false}; // raised from a host handler, not yet delivered
+    std::atomic<int> pending{0};         // delivered while masked, one bit per signal
+    std::atomic<int> hostRaised{0};      // raised from a host handler, not yet delivered
     int wakeFd = -1;                     // eventfd the console's reader watches
 };
 
@@ -45,70 +47,96 @@
     return s;
 }
 
+bool sigValid(int sig) { return sig >= 1 && sig <= kSigMax; }
+
 int sigBit(int sig) { return 1 << (sig - 1); }
 
-void deliverTerm()
-{
-    vx::SigHandler h = signals().termHandler.load();
+// Removes a signal from a set; true when it was there.
+bool sigTake(std::atomic<int>& set, int sig)
+{
+    return (set.fetch_and(~sigBit(sig)) & sigBit(sig)) != 0;
+}
+
+void deliver(int sig)
+{
+    vx::SigHandler h = signals().handlers[sig].load();
     if (h) {
-        h(vx::SIG_TERM);
+        h(sig);
         return;
     }
-    // No handler installed: the default action ends the board process.
+    // No handler installed: the default action of a termination signal ends
+    // the board process; any other signal is ignored.
+    if (sig != vx::SIG_TERM) return;
     std::signal(SIGTERM, SIG_DFL);
     std::raise(SIGTERM);
 }
 
+// Delivers the pending signals that the mask lets through, lowest number first.
+// The mask is read again for each one: a handler may have changed it.
+void deliverUnmasked()
+{
+    for (int sig = 1; sig <= kSigMax; ++sig) {
+        if (signals().mask.load() & sigBit(sig)) continue;
+        if (sigTake(signals().pending, sig)) deliver(sig);
+    }
+}
+
 } // namespace
 
 void intContextSet(bool inIsr) { inInterrupt = inIsr; }
 
 void signalsReset()
 {
-    signals().termHandler = nullptr;
+    for (auto& h : signals().handlers) h = nullptr;
     signals().mask = 0;
-    signals().termPending = false;
-    signals().hostRaised = false;
+    signals().pending = 0;
+    signals().hostRaised = 0;
     if (signals().wakeFd < 0) signals().wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 void signalRaiseFromHost(int sig)
 {
-    if (sig != SIGTERM) return;
-    if (!signals().termHandler.load()) {
+    if (!sigValid(sig)) return;
+    if (!signals().handlers[sig].load()) {
+        if (sig != SIGTERM) return;
         std::signal(SIGTERM, SIG_DFL);
         std::raise(SIGTERM);
         return;
     }
-    signals().hostRaised = true;
+    signals().hostRaised |= sigBit(sig);
     uint64_t one = 1;
     if (signals().wakeFd >= 0 && ::write(signals().wakeFd, &one, sizeof one) < 0) {
         // The flag alone still reaches the next console wait that looks.
     }
 }
 
-bool signalPending() { return signals().hostRaised.load(); }
+bool signalPending() { return signals().hostRaised.load() != 0; }
 
 void signalPoll()
 {
-    if (!signals().hostRaised.exchange(false)) return;
-    uint64_t drained;
-    if (signals().wakeFd >= 0 && ::read(signals().wakeFd, &drained, sizeof drained) < 0) {
-        // Nothing was written yet, or it was drained already.
-    }
-    signalDeliver(SIGTERM);
+    if (!signalPending()) return;
+    for (int sig = 1; sig <= kSigMax; ++sig) {
+        // Taken one at a time: when a handler does not return here, the later
+        // signals stay raised for the next safe point.
+        if (!sigTake(signals().hostRaised, sig)) continue;
+        uint64_t drained;
+        if (signals().wakeFd >= 0 && ::read(signals().wakeFd, &drained, sizeof drained) < 0) {
+            // Nothing was written yet, or it was drained already.
+        }
+        signalDeliver(sig);
+    }
 }
 
 int signalWakeFd() { return signals().wakeFd; }
 
 void signalDeliver(int sig)
 {
-    if (sig != vx::SIG_TERM) return;
+    if (!sigValid(sig)) return;
     if (signals().mask.load() & sigBit(sig)) {
-        signals().termPending = true;
+        signals().pending |= sigBit(sig);
         return;
     }
-    deliverTerm();
+    deliver(sig);
 }
 
 } // namespace host
@@ -179,14 +207,14 @@
 
 SigHandler signal(int sig, SigHandler handler)
 {
-    if (sig != SIG_TERM) return SIG_DEFAULT;
-    return host::signals().termHandler.exchange(handler);
+    if (!host::sigValid(sig)) return SIG_DEFAULT;
+    return host::signals().handlers[sig].exchange(handler);
 }
 
 int sigsetmask(int mask)
 {
     int old = host::signals().mask.exchange(mask);
-    if (!(mask & host::sigBit(SIG_TERM)) && host::signals().termPending.exchange(false)) host::deliverTerm();
+    host::deliverUnmasked();
     return old;
 }
 
